The filter designs return NaN for inputs outside their usable range. If an interval limit is zero, negative, infinite or NaN, the log-spaced points are NaN. The Fourier design also keeps that list in the caller's cache, so later calls with good limits stay broken.

Limits that are not positive normal doubles should give no points, no weights and no new cache contents, so that the next valid call designs normally. A single point should still need only a usable lower limit. An infinite distance or time should give zero weights instead of NaN. Results for valid inputs must not change.

LogSpacedPoints takes the logarithm of upper / lower and of lower without checking either value. Its comment says that both limits must be positive, but nothing enforces this. With n = 5, lower = 0 and upper = 100, the quotient is infinite, so span is infinity and base is minus infinity. The exponent is then infinity times zero for the first point and infinity minus infinity for the others. All five points come out as NaN, and the caller gets a vector of the expected length with nothing usable in it.

The Fourier design makes this worse because it remembers the result. It fills cache.frequencies only while that list is empty, and five NaN values make it non-empty. A second call with limits of 1 and 10 therefore never reaches LogSpacedPoints and keeps working from the NaN list. One bad call spoils the FilterDesignCache for as long as it lives. The Hankel inverse is also built once per kind and then reused, as the comment in DesignHankelFilter says, so it is probably exposed in the same way.

The remedy belongs in LogSpacedPoints, because both designs get their points there. If a limit is unusable, the function returns an empty vector. It already gives an empty vector for n = 0, so this is a result that callers can meet today. The Fourier case then needs no further code: assigning an empty list leaves cache.frequencies empty, and the next call tries again. I prefer this to checking the finished list for NaN in each design, which would repeat the test and would have to recognise zeros and infinities as well. Throwing an exception or returning an error would change how these functions report, and their signatures are declared in a header that has to stay as it is.

The exact range needs some thought. Positive and finite in Extended is not enough, because the abscissae and frequencies are stored as double. A lower limit of 1e-400L is positive in an Extended with a wider exponent range, yet it becomes 0 in the stored list, and the frequencies serve as the scales s that fourierTransform divides by. I therefore accept a limit only between the smallest normal double and the largest finite double. The same two comparisons reject zero, negative values and infinities. They also reject NaN, because every ordered comparison with NaN is false.

A single point is a special case. For n = 1 the present function returns lower and never looks at upper, so I keep that and test only lower before returning it. LogSpacedPoints(1, 2.0L, 3.0L) still gives the one value 2, and an upper limit of NaN does no harm there. A lower limit of 0 with n = 1 now gives an empty vector instead of a single zero, because a zero scale leads to a division by zero in the transforms. Descending limits such as 100 to 0.01 stay allowed, since both are positive and the formula handles them.

In DesignHankelFilter I want the empty case to be explicit. When n is 0, lambdas is already empty, so I give every target an empty row in weights and return before the cached inverse is touched. The outer size of weights then still matches targets, and a caller that indexes by target finds a row of the same length as lambdas. The inverse for that kind stays whatever it was, so a bad call can neither create it nor damage it.

The other source of NaN is an infinite distance or time. For kind 1, hankelTransform multiplies r by an exponential that has already fallen to 0, and infinity times 0 is NaN. The sine branch of fourierTransform has the same problem with its factor t. Kind 0 and the cosine branch have no such factor and already give 0 for a positive scale. The mathematical limit is 0 in all four cases, because the exponential falls faster than r or t grows. Both functions can therefore return 0 at once when std::isinf holds, which covers either sign.

With s = 2, the order-1 transform at infinite r is NaN today and becomes 0. At r = 1 with the same s, h is 1 and the result is 1 times 1 times 1 times exp(0), which is 1 before and after. A NaN distance or time still gives NaN, and I leave that on purpose: an infinite argument has a known limit, while an undefined one has no answer that zero weights could honestly stand for.

The formula for the points stays exactly as it is, so valid limits give the same values to the last bit. The engine's own limits, 1e-12 to 5000 for Hankel and 1e-9 to 1e9 for Fourier, lie well inside the accepted range.

A test should call the Fourier design with a lower limit of 0, expect an empty frequency list and empty weights, then call it again on the same cache with 1 and 10 and compare with a fresh cache. The same pair of calls is worth having for the Hankel design, with a check that weights has one empty row per target after the first call. Further cases should cover negative, infinite and NaN limits in LogSpacedPoints, and zero weights at infinite r for kind 1 and at infinite t for sine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "numerics/svd_ext.h"
@@ -21,6 +22,17 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 const Extended kSqrtPi = std::sqrt(kPi);
+
+// The points are handed back as doubles, so the limits must be normal numbers there too: 1e-400
+// is positive in Extended but would become a scale of 0.
+constexpr Extended kSmallestLimit = std::numeric_limits<double>::min();
+constexpr Extended kLargestLimit = std::numeric_limits<double>::max();
+
+// False for zero, negative and infinite limits, and for NaN, which fails every comparison.
+bool isUsableLimit(Extended limit)
+{
+    return limit >= kSmallestLimit && limit <= kLargestLimit;
+}
 
 // Basis functions in λ with scale s, and their Hankel transforms at distance r.
 Extended hankelBasis(int kind, Extended lambda, Extended s)
@@ -34,6 +46,9 @@
 // the weights come out scaled.
 Extended hankelTransform(int kind, Extended r, Extended s)
 {
+    // The limit is 0 for both kinds, but kind 1 would compute ∞ · 0, which is NaN.
+    if (std::isinf(r))
+        return 0.0L;
     const Extended h = r * s / 2.0L;
     return kind == 0 ? s / 2.0L * std::exp(-h * h) : r * (s / 2.0L) * (s / 2.0L) * std::exp(1.0L - h * h);
 }
@@ -49,6 +64,9 @@
 // are left to DesignFourierFilter.
 Extended fourierTransform(bool sine, Extended t, Extended s)
 {
+    // The limit is 0 for both transforms, but the sine would compute ∞ · 0, which is NaN.
+    if (std::isinf(t))
+        return 0.0L;
     const Extended e = std::exp(-t * t / (4.0L * s * s));
     return sine ? kSqrtPi * t / (4.0L * s * s * s) * e : kSqrtPi / (2.0L * s) * e;
 }
@@ -57,13 +75,18 @@
 
 aroffloatM LogSpacedPoints(int n, Extended lower, Extended upper)
 {
-    aroffloatM p(static_cast<std::size_t>(std::max(n, 0)));
+    // Unusable limits give no points at all rather than a list of NaN, which the designs would
+    // carry into their cache.
+    if (n < 1 || !isUsableLimit(lower))
+        return {};
+    // One point is the lower limit, whatever the upper one is.
     if (n == 1)
-        p[0] = lower;
-    if (n < 2)
-        return p;
-    // Equal steps in the logarithm, so both limits must be positive: 0.01 to 100 with n = 5 gives
-    // 0.01, 0.1, 1, 10, 100.
+        return {lower};
+    if (!isUsableLimit(upper))
+        return {};
+    // Equal steps in the logarithm: 0.01 to 100 with n = 5 gives 0.01, 0.1, 1, 10, 100. The upper
+    // limit may be the smaller one; the points then descend.
+    aroffloatM p(static_cast<std::size_t>(n));
     const Extended span = std::log(upper / lower);
     const Extended base = std::log(lower);
     for (int i = 0; i < n; ++i)
@@ -113,6 +136,12 @@
     const aroffloatM x = LogSpacedPoints(abscissae, lower, upper);
     const std::size_t n = x.size();
     lambdas.assign(x.begin(), x.end());
+    // Without abscissae there is nothing to design. Every target gets an empty row, as long as
+    // lambdas, and the cached inverse stays as it is for the next call with usable limits.
+    if (n == 0) {
+        weights.assign(targets.size(), arofdoubleM());
+        return;
+    }
 
     // Built once per kind and then reused whatever limits or time-domain flag a later call passes,
     // so one cache belongs to one set of these.
@@ -150,7 +179,8 @@
 void DesignFourierFilter(FilterDesignCache &cache, int frequencies, int basis, arofdoubleM &freqlist,
                          bool sine, double time, Extended lower, Extended upper, arofdoubleM &weights)
 {
-    // The first call fixes the frequencies for sine and cosine alike.
+    // The first call that yields points fixes the frequencies for sine and cosine alike. Unusable
+    // limits leave the list empty, so a later call can still make it.
     if (cache.frequencies.empty()) {
         const aroffloatM w = LogSpacedPoints(frequencies, lower, upper);
         cache.frequencies.assign(w.begin(), w.end());
